The menu bar button's skin definition gives its colours as 0xAARRGGBB, and the default normal state relies on alpha so that the bar shows through. The label colour is different: its alpha is dropped, so a label defined as half-transparent white comes out solid white. A skin therefore cannot soften a label against its gradient without hand-mixing a colour for each background. A label colour with partial alpha should blend with what is already painted beneath it, also on a right-to-left bar. Opaque label colours, and those with zero alpha, must keep drawing solid as they do today.

DrawLabel passes m_SkinDef.m_clrLabel through ArgbToColorRef and hands the result to SetTextColor. A COLORREF has only red, green and blue, so the top byte of the label colour is lost at that point. The other two colours of a state are treated differently: the default normal state has 0x00000000 for top and bottom, and its comment says that the bar shows through. One record therefore has three colours in the same format, and alpha is ignored in one of them.

Take a label of 0x80FFFFFF on the open state, whose gradient starts at 0xFF5F5F5F. Today the text colour becomes plain white, so a pixel fully covered by a glyph ends at 255 in each channel. With alpha honoured, the same pixel near the top of the gradient should be about 255 * 128/255 + 95 * 127/255, which is roughly 175. Near the bottom, where the gradient reaches 0x4E, it should be about 167. The second example is the default label, 0xFFFFFFFF: it gives 255 today and must give 255 afterwards.

GDI text has no alpha of its own, so the mixing has to happen around DrawTextW. I copy the target's pixels into a temporary bitmap, paint the label solid on that copy, and blend the copy back with AlphaBlend at a constant alpha. Where there is no glyph, the copy and the target hold the same colour, so the blend leaves the background as it was, apart from possible rounding. Where a glyph covers the pixel, the label contributes its alpha share. Antialiased edges also come out right, because DrawTextW has already mixed them with the real background.

A cheaper idea is to mix the label colour with the gradient's colours in advance and call SetTextColor with the result. That gives one flat colour for the whole text, while the background changes from row to row. It also fails for the default normal state, whose gradient is fully transparent: the pixels under the label then belong to the bar, and the definition says nothing about them. Drawing the text through GDI+ would accept an ARGB colour directly, but glyph shapes and positions could then differ from those DrawTextW gives, and a label should not shift because its alpha changes.

Zero alpha needs a decision. Read strictly, 0x00FFFFFF is an invisible label, but today it draws solid white. A definition that fills in only red, green and blue works now, and its label would vanish without any error. Nobody needs a colour to hide a label, since a null text already draws nothing. So LabelAlpha turns an alpha of zero into 0xFF, and only values from 0x01 to 0xFE take the blended path. The comment on that function has to state this, because it differs from how the gradient colours behave.

Right-to-left device contexts are the case that is easiest to get wrong. The platform's GDI rules say that BitBlt and AlphaBlend reflect the picture when the source and destination layouts differ, and that a new memory DC always starts left to right. With a mirrored target, the background would be read flipped, the label painted readable on it, and the whole then flipped again on the way back, which leaves mirrored letters. Giving the temporary DC the target's layout before the first copy avoids this: pixels then map one to one in both directions, and text drawn into a mirrored DC stays readable.

The temporary DC and bitmap can fail to be created, and either copy can fail as well. Losing the label would be worse than drawing it too strongly, so every such failure ends in the solid painting that is done today. The same applies when cx or cy is not positive: no bitmap is made, and DrawTextW gets the same empty rectangle as now. For this reason the blend reports whether it worked, and DrawLabel returns early only after a successful blend.

The solid painting is now needed in two places, on the temporary DC and on the target, so the present body of DrawLabel moves into a helper, PaintLabel, that takes the DC and the COLORREF. It keeps the same calls in the same order, including putting back the font, background mode and text colour. An opaque label therefore runs the same GDI sequence on the same DC as before and allocates nothing. On the blended path, the target's text attributes are not touched at all.

I let a small class, LabelLayer, own the temporary objects, because the bitmap must be deselected before it is deleted and there are several ways out of the function. Its destructor handles each partial state: a DC without a bitmap, a bitmap without a DC, or both. I do not keep the layer between draws. The states hold no pictures and become valid without loading anything, and a stored bitmap would tie a skin to one window size. One DC and one bitmap per paint of a translucent label is a small cost for a menu bar button.

The order inside CQuorMenuBarButtonSkin::Draw now matters more than before. The gradient is painted first and the label second, so the copy already contains the gradient. Swapping them would make the label blend with whatever the surface held earlier. The order is already right, so only its comment needs to say this. The description at the top of the source also has to mention translucent labels, and a line above the default definition can note that its labels are opaque.

A test should draw a state with a 0x80FFFFFF label into a memory DC and check that the brightest glyph pixel lies well between the gradient and white, with a small tolerance for rounding. Pixels away from the glyphs should match a draw without a label, within the same tolerance. Labels of 0xFFFFFFFF and 0x00FFFFFF should produce identical surfaces. A DC with LAYOUT_RTL should show the translucent glyphs in the same places and orientation as the opaque ones. It is also worth checking that the DC's text colour, background mode and font are unchanged after the blended path.

@@ -1,6 +1,7 @@
 /*
  * Each state paints a vertical gradient from its top colour to its bottom colour, with some corner
- * pixels left out, and then its label centred in the label colour. The button skin keeps the three
+ * pixels left out, and then its label centred in the label colour, which is blended with what is
+ * already painted when its alpha is partial. The button skin keeps the three
  * states in step with one definition, owns the label copy and the font, and picks the state to
  * draw from the button. States hold no pictures, so loading a state only marks it valid.
  */
@@ -18,8 +19,67 @@
 // The hot look's top colour: the one state whose gradient also loses its bottom corners.
 constexpr DWORD kHotTop = 0xFF413E3D;
 
+// The alpha a label is drawn with. Zero counts as solid, not as invisible, so a definition that
+// gives only red, green and blue still shows its label.
+constexpr BYTE LabelAlpha(DWORD argb) {
+  return (argb >> 24) == 0 ? BYTE{0xFF} : static_cast<BYTE>(argb >> 24);
+}
+
+// Draws the label solid, centred in (0, 0, cx, cy), and restores the DC's colour, mode and font.
+void PaintLabel(HDC dc, int cx, int cy, const WCHAR* text, HFONT font, COLORREF colour) {
+  const COLORREF oldColour = SetTextColor(dc, colour);
+  const int oldMode = SetBkMode(dc, TRANSPARENT);
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  RECT area{0, 0, cx, cy};
+  DrawTextW(dc, text, -1, &area, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+  SelectObject(dc, oldFont);
+  SetBkMode(dc, oldMode);
+  SetTextColor(dc, oldColour);
+}
+
+// A copy of the target's pixels in (0, 0, cx, cy). A label painted solid on the copy becomes
+// translucent when the copy is blended back: pixels without text meet their own colour.
+class LabelLayer {
+ public:
+  LabelLayer(HDC target, int cx, int cy) : m_hTarget(target), m_cx(cx), m_cy(cy) {
+    if (cx <= 0 || cy <= 0) return;
+    m_hDC = CreateCompatibleDC(target);
+    m_hBitmap = CreateCompatibleBitmap(target, cx, cy);
+    if (!m_hDC || !m_hBitmap) return;
+    m_hOldBitmap = SelectObject(m_hDC, m_hBitmap);
+    // With the target's layout neither copy is reflected, so text stays readable when mirrored.
+    SetLayout(m_hDC, GetLayout(target));
+    m_bReady = BitBlt(m_hDC, 0, 0, cx, cy, target, 0, 0, SRCCOPY) != FALSE;
+  }
+  ~LabelLayer() {
+    if (m_hOldBitmap) SelectObject(m_hDC, m_hOldBitmap);
+    if (m_hBitmap) DeleteObject(m_hBitmap);
+    if (m_hDC) DeleteDC(m_hDC);
+  }
+  LabelLayer(const LabelLayer&) = delete;
+  LabelLayer& operator=(const LabelLayer&) = delete;
+
+  bool IsReady() const { return m_bReady; }
+  HDC GetDC() const { return m_hDC; }
+  // False when the target could not be drawn to.
+  bool BlendBack(BYTE alpha) {
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, 0};
+    return AlphaBlend(m_hTarget, 0, 0, m_cx, m_cy, m_hDC, 0, 0, m_cx, m_cy, blend) != FALSE;
+  }
+
+ private:
+  HDC m_hTarget;
+  int m_cx;
+  int m_cy;
+  HDC m_hDC = nullptr;
+  HBITMAP m_hBitmap = nullptr;
+  HGDIOBJ m_hOldBitmap = nullptr;
+  bool m_bReady = false;
+};
+
 }  // namespace
 
+// Top, bottom and label colour of each state; these labels are opaque and need no blending.
 const CQuorMenuBarButtonSkinDef CQuorMenuBarButtonSkin::m_ClassDefaultSkinDef = {{
     {0x00000000, 0x00000000, 0xFFFFFFFF},  // normal: the bar shows through
     {kHotTop, 0xFF3E3B39, 0xFFFFFFFF},     // hot
@@ -47,14 +107,17 @@
                                             const WCHAR* text, HFONT font) {
   if (!graphics || !text) return;
   HDC dc = *graphics;
-  const COLORREF oldColour = SetTextColor(dc, talix::chrome::ArgbToColorRef(m_SkinDef.m_clrLabel));
-  const int oldMode = SetBkMode(dc, TRANSPARENT);
-  HGDIOBJ oldFont = SelectObject(dc, font);
-  RECT area{0, 0, cx, cy};
-  DrawTextW(dc, text, -1, &area, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-  SelectObject(dc, oldFont);
-  SetBkMode(dc, oldMode);
-  SetTextColor(dc, oldColour);
+  const COLORREF colour = talix::chrome::ArgbToColorRef(m_SkinDef.m_clrLabel);
+  const BYTE alpha = LabelAlpha(m_SkinDef.m_clrLabel);
+  if (alpha != 0xFF) {
+    LabelLayer layer(dc, cx, cy);
+    if (layer.IsReady()) {
+      PaintLabel(layer.GetDC(), cx, cy, text, font, colour);
+      if (layer.BlendBack(alpha)) return;
+    }
+  }
+  // An opaque label, or a layer that failed: a solid label is better than none.
+  PaintLabel(dc, cx, cy, text, font, colour);
 }
 
 CQuorMenuBarButtonSkin::CQuorMenuBarButtonSkin() {
@@ -105,7 +168,7 @@
   auto* button = dynamic_cast<CQuorMenuBarButtonCtrl*>(window);
   int state = button ? button->GetGraphicalState() : 0;
   // An out-of-range state, say 5, falls back to normal. The label is drawn after the gradient so
-  // it lies on top.
+  // it lies on top, and a translucent label blends with the gradient already painted.
   if (state < 0 || state > 2) state = 0;
   m_States[state].Draw(window, graphics, cx, cy);
   m_States[state].DrawLabel(cx, cy, graphics, m_pszLabel, m_hFont);
